The tests for the limits that the text readers share check only part of what a refused text leaves behind. None of them checks whether the recorded error counts as a refusal, which is what stops a reader of another format from taking the text instead. A matrix with too many rows is rejected, but its error goes unexamined, and the limit on the number of elements has no test. Please cover these points, confirm that an unsupported version or platform is not a refusal, and confirm that a refusal survives a later error until the collectors are cleared.

The error collector holds more than a code and a place. It also records whether the text was refused as beyond what its reader takes, and `IsRefusal` reports that. The distinction matters because a refused text does belong to the reader's format, so no other reader may try it. The present checks on the nesting and matrix limits read `GetCode`, `GetWhere` and `GetMessage` and stop there. If a limit recorded an ordinary error with the same code, place and message, these checks would still pass.

The matrix checks have a second gap. The call with 33 rows and 1 column expects false, and the next statement already makes the call with 1 row and 33 columns. The collector is read only after that second call, and the last error wins. Whatever the row limit recorded is therefore overwritten before anything looks at it, including its `kMlIllegalLatex` code. A row refusal with the wrong place or a wrong message would go unnoticed.

The third gap is the element limit. `MlElementsLeft` and `MlElementsFit` are the shared guard against a text that makes more elements than the model takes, and the header describes the result as a refusal just like the other two. It deserves the same treatment as nesting and matrix size.

I want one way to state what the collector must hold, so I put it in a small helper, `ExpectMlError`, which takes the code, the place and whether a refusal is expected. A second helper, `ExpectRefusal`, checks the message as well and then calls the first with true. The alternative is to write an `IsRefusal` expectation beside each existing pair of checks. That is shorter at first, but the next limit someone tests could leave it out again, whereas a required parameter makes the author decide.

The refusal mark stays set until the collectors are cleared, so checking it several times in one test needs care. If the nesting refusal left its mark in place, the matrix checks that follow would see true even if the matrix limit never set it. For that reason `ExpectMlError` ends with `ClearMlCollectors`. It also means `ExpectRefusal` must compare the message before it hands over, since the message is gone afterwards.

The version and platform errors get the opposite expectation. An options record with version 100, or with platform 2, says nothing about the text being too large, so both tests now expect error `kMlQvfVersion` at the same places as before and no refusal. In the platform loop the place is also printed with the code and refusal checks, so a failure still tells me which of the four readers caused it. The existing expectation that the conversion returns false stays as it is.

For the matrix, take the input of 33 rows and 1 column. Under the present lines only the false result is seen. Under the new lines the record must also be `kMlIllegalLatex` at `CMlTest::ReadMatrix`, marked as a refusal. I then add 33 rows by 32 columns, where only the row count passes the limit by one, and expect the full message ending in "this one has 33 rows and 32 columns". The case of 1 row and 33 columns keeps its code, place and exact message, and gains the refusal check.

I do not spell out the message for 33 rows and 1 column. The existing expectation shows "1 row" in the singular, so the column side probably does the same, but these lines do not prove it. The 33 by 32 case tests the row side without resting on that guess. I also check that the accepted 32 by 32 matrix leaves the collector at `kMlNoError`, so that a limit which returns true while recording an error is caught.

The element test avoids writing the model's limit as a number. It starts a frame, takes `MlElementsLeft` as the whole allowance, and adds a character, a symbol and a fence. Three elements must then be gone: the box inside the fence writes no node of its own and is not counted. Suppose the allowance were 1000 at the start: after the three additions 997 must be left, 997 further elements must fit, and 998 must be refused. Asking for a count is enough, so the test never has to build a huge equation.

The refused call must leave `kMlIllegalLatex` at `CMlTest::ReadRow` with the text of `MlTooManyElementsReason`. I compare against that function instead of copying its wording, because the wording probably contains the limit itself, which I do not want repeated in a test. After that the same frame starts again and the allowance must be back at its first value. Otherwise a long series of conversions on one thread would slowly use up the limit for everyone after it.

The last case is the lifetime of the mark. A caller may record another error after a refusal, for instance that no mathematics was found. The test refuses a matrix, then records `kMlMathNotFound` at `CMlTest::Convert`. The code, place and message must now be those of the later error, while the refusal must still hold. Once the collectors are cleared, the code must be `kMlNoError` and the mark must be gone. This is the one place where I read the collector directly after the helper, since the effect of clearing is exactly what is being tested.

No existing expectation is lost. The nesting test still demands the full sentence with `qv::kMaxNestingDepth` in it, now as an argument to `ExpectRefusal`, and the comment about the message and the place still applies. The helpers sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. They need nothing beyond `mlerror.h`, which is probably among the includes already, since the present tests call `CMlError` and `ClearMlCollectors`.

@@ -16,6 +16,27 @@
 #include "convert/readers/speech/speechconvert.h"
 #include "core/kind_ids.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The error the collector holds: its code, its place and whether it refuses
+// the text as beyond what a reader takes. The collectors are empty
+// afterwards, so that the next check meets its own error alone.
+void ExpectMlError(int code, const std::string& place, bool refusal) {
+  const CMlError* error = CMlError::GetInstance();
+  EXPECT_EQ(error->GetCode(), code) << place;
+  EXPECT_EQ(error->GetWhere(), place);
+  EXPECT_EQ(error->IsRefusal(), refusal) << place;
+  ClearMlCollectors();
+}
+
+// The refusal of a limit, with the message a user reads.
+void ExpectRefusal(int code, const std::string& place, const std::string& message) {
+  EXPECT_EQ(CMlError::GetInstance()->GetMessage(), message);
+  ExpectMlError(code, place, true);
+}
+
+}  // namespace
 
 TEST(MlReadFrame, StartFillsTheStyleTableAndTheContext) {
   ClearMlCollectors();
@@ -76,8 +97,7 @@
   o.version = 100;
   CMlReadFrame frame(o);
   EXPECT_FALSE(frame.Start("CMlTest::Read"));
-  EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlQvfVersion);
-  EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlTest::Read");
+  ExpectMlError(kMlQvfVersion, "CMlTest::Read", false);
 }
 
 // Only Windows (0) and Mac (1) have version tables: an option record that
@@ -99,8 +119,7 @@
   };
   for (const auto& r : readers) {
     EXPECT_FALSE(r.convert()) << r.place;
-    EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlQvfVersion) << r.place;
-    EXPECT_EQ(CMlError::GetInstance()->GetWhere(), r.place);
+    ExpectMlError(kMlQvfVersion, r.place, false);
   }
   // The same options for Windows read.
   o.platform = 0;
@@ -187,21 +206,54 @@
     }
     CMlReadDepth::Scope one_more(depth, kMlIllegalLatex, "CMlTest::Read");
     EXPECT_FALSE(one_more.ok());
-    EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlIllegalLatex);
     // The message names the limit; the place is the reader's.
-    EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlTest::Read");
-    EXPECT_EQ(CMlError::GetInstance()->GetMessage(),
-              "The equation nests deeper than " + std::to_string(qv::kMaxNestingDepth) + " levels, the deepest the program reads");
+    ExpectRefusal(kMlIllegalLatex, "CMlTest::Read",
+                  "The equation nests deeper than " + std::to_string(qv::kMaxNestingDepth) + " levels, the deepest the program reads");
   }
   EXPECT_EQ(depth.Level(), 0);
 
   EXPECT_TRUE(MlCheckMatrixSize(32, 32, kMlIllegalLatex, "CMlTest::ReadMatrix"));
+  EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlNoError);
   EXPECT_FALSE(MlCheckMatrixSize(33, 1, kMlIllegalLatex, "CMlTest::ReadMatrix"));
+  ExpectMlError(kMlIllegalLatex, "CMlTest::ReadMatrix", true);
+  EXPECT_FALSE(MlCheckMatrixSize(33, 32, kMlIllegalLatex, "CMlTest::ReadMatrix"));
+  ExpectRefusal(kMlIllegalLatex, "CMlTest::ReadMatrix",
+                "A matrix holds at most 32 rows and 32 columns, and this one has 33 rows and 32 columns");
   EXPECT_FALSE(MlCheckMatrixSize(1, 33, kMlIllegalMathML, "CMlTest::ReadMatrix"));
-  EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlIllegalMathML);
-  EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlTest::ReadMatrix");
-  EXPECT_EQ(CMlError::GetInstance()->GetMessage(),
-            "A matrix holds at most 32 rows and 32 columns, and this one has 1 row and 33 columns");
+  ExpectRefusal(kMlIllegalMathML, "CMlTest::ReadMatrix",
+                "A matrix holds at most 32 rows and 32 columns, and this one has 1 row and 33 columns");
+}
+
+// Characters, symbols and templates count against the limit, the box inside
+// a template does not, and each start counts from nothing again.
+TEST(MlReadFrame, ElementLimitRefusesOneMoreThanIsLeft) {
+  ClearMlCollectors();
+  CMlImportOptions o;
+  CMlReadFrame frame(o);
+  ASSERT_TRUE(frame.Start("CMlTest::Read"));
+  const int64_t whole = MlElementsLeft();
+  frame.Root()->AddChild(new CMlCharacter("x", false, 0));
+  frame.Root()->AddChild(new CMlSymbol(187, 0));
+  frame.Root()->AddChild(new CMlFence(kTemplateLeftRight, kVariableLparen, kVariableRparen));
+  const int64_t left = MlElementsLeft();
+  EXPECT_EQ(left, whole - 3);
+  EXPECT_TRUE(MlElementsFit(left, kMlIllegalLatex, "CMlTest::ReadRow"));
+  EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlNoError);
+  EXPECT_FALSE(MlElementsFit(left + 1, kMlIllegalLatex, "CMlTest::ReadRow"));
+  ExpectRefusal(kMlIllegalLatex, "CMlTest::ReadRow", MlTooManyElementsReason());
+  ASSERT_TRUE(frame.Start("CMlTest::Read"));
+  EXPECT_EQ(MlElementsLeft(), whole);
+}
+
+// The last error wins, but the text stays refused until the collectors are
+// cleared.
+TEST(MlReadFrame, ARefusalOutlastsALaterError) {
+  ClearMlCollectors();
+  EXPECT_FALSE(MlCheckMatrixSize(1, 33, kMlIllegalMathML, "CMlTest::ReadMatrix"));
+  SetError(kMlMathNotFound, "CMlTest::Convert");
+  ExpectRefusal(kMlMathNotFound, "CMlTest::Convert", GetMlErrorMessage(kMlMathNotFound));
+  EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlNoError);
+  EXPECT_FALSE(CMlError::GetInstance()->IsRefusal());
 }
 
 TEST(MlTreeDump, OneLinePerElementWithCellsRowByRow) {
